The luminaire memory banks count energy and light source on-time from the wrong level around fades. If a gear fades to off and the next frame comes an hour later, that whole hour is counted at the level from before the fade. If that next frame switches the lamp on, the light source start is not counted.

By the time a frame has been handled, missed or not, the counters should reflect the levels the fade went through. A bus power failure should also pass the new level to the banks at once, and should leave a gear whose mains is off dark.

In receive(), the banks are advanced to the frame end before handle() runs and are given the level only after it. LuminaireBanks holds one level between two calls, so the whole stretch between two frames is counted at the level the earlier frame left. That is right for a steady lamp and wrong as soon as a fade is running, because a fade moves the level on the bus clock without any frame.

Take a gear at level 254 with fade time 2, which is a fade of one second, and a nominal power of 40 W. It receives a direct arc power frame with level 0, and the next frame arrives one hour later. At the first frame actualLevel_ is still 254, so the banks are told 254. At the second frame banks_.advance(endUs) counts a full hour at 254: about 40 Wh and 3600 s of on-time. The lamp was really lit for one second, which is at most about 0.011 Wh.

The starts suffer too. If that second frame is RECALL MAX LEVEL, handle() settles the fade to 0 and then raises the level to 254 before receive() calls setState(). The banks see 254 followed by 254 and never learn that the lamp was off, so the new light source start is lost.

Settling the fade before banks_.advance(endUs) is not enough. The banks would then count the whole hour at the final level, which suits this example but is wrong for a long fade with a frame soon after its end, and it would drop the on-time of the fade itself. The banks need the levels at the times when they applied, so the stretch has to be divided along the fade.

I put this into a function in the anonymous namespace, countFade(), which receive() calls while fade_ is set. It divides the fade into as many steps as there are arc levels between from and to. At each step that ends no later than the frame, it advances the banks to that time and then gives them the new level. The time is rounded up to a whole microsecond so that the step's level has been reached. With 254 steps over 1,000,000 us, the first one falls 3938 us after the start. The final banks_.advance(endUs) stays and counts whatever is left after the last step.

The intermediate levels come from actualLevel(nowUs), which gives the level of a running fade at a given time. A second interpolation here could round or clamp differently from the level that QUERY ACTUAL LEVEL reports. The last step uses the fade's to directly, because that is where the fade ends, including a fade to 0 that may be held at the minimum level until then.

The delicate point is a fade that spans several frames. The banks must not be advanced to a time before the previous frame, and the gear does not store that time separately. It does have actualLevel_, the level at the previous frame. A fade runs in one direction only, so a step whose level lies strictly beyond actualLevel_ is later than that frame. The function therefore skips each step that has not passed the level already shown.

As an example, a gear fades from 200 to 100 in one second, with frames 500 ms and 2 s after the start. Today the first 500 ms are counted at 200 and the following 1.5 s at 150. With the change there are 100 steps of 10 ms. The first frame covers steps 1 to 50 and leaves the banks at 150. The second frame skips those, covers steps 51 to 100, and counts the last full second at 100.

Two small cases need care. MIN or MAX can change during a fade and pull the actual level onto the target, and then there is nothing left to walk through, so the function returns when the shown level equals to. A fade can also have from equal to to while the shown level is still 0, for example when an unlit gear goes to its minimum level. Using at least one step makes sure that the end of such a fade is still shown. Whether a fade is ever set up that way depends on the arc power code, but the guard costs nothing.

Missed frames need a change of their own. When missFrames is above 0, handle() returns before settleFade(), and receive() then passes the old actualLevel_ to the banks. After the new walk has taken them down to 0, that would put them back at 254 and count a start that never happened. So I move settleFade(endUs) into receive(), ahead of handle(). A missed frame still triggers no command and still skips the decoder, but the fade goes on, which is what time does to it anyway. For a gear without mains the call should do nothing, because switching the mains off drops the fade.

busPowerLost() has a related gap. It can change actualLevel_ but never tells the banks, so they learn of the system-failure level only when the next frame has been handled. If an unlit gear goes to 254 during the outage and the next frame is OFF, the banks never see the lamp lit. Calling setState() at the end of busPowerLost() closes that, and setMainsPowered() already does the same.

That call also makes it matter that busPowerLost() ignores mainsPowered_. A gear whose mains is off currently takes on its system-failure level and colour when the bus fails, although it is meant to be dark. The banks would now be told that level straight away. An early return for a gear without mains keeps its level at 0 and its colour unchanged. Power-up chooses its level separately, so the gear loses nothing by this.

Some inaccuracy remains. Neither busPowerLost() nor setMainsPowered() receives a time, so the stretch since the last frame is counted at the level set by the power change. LuminaireBanks::activeEnergyWh(nowUs) also still extrapolates from the last level shown, so a reading taken between frames in the middle of a fade can differ from the total after the next frame. Both would need changes to interfaces that other code uses, and I leave them alone.

Tests should pin down the fade to 0 followed by an hour of silence, with on-time near one second and almost no added energy, and the same case ended by RECALL MAX LEVEL with exactly one more start. A fade interrupted by a query should give the same totals as the same fade without it, within rounding. A missed frame after a fade to 0 should add no start. For bus failure, a lit system-failure level should count a start on an unlit gear, and a gear with its mains off should stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates one DALI control gear on the bus clock. The constructor brings a scenario's GearConfig
- * into range, and snapshot() turns the gear back into a config. receive() wraps handle() so the
- * luminaire banks are advanced to each frame end before it and shown the resulting level and mains
- * state after it. handle() first lets missed frames, a finished fade and an expired initialisation
- * take effect, feeds the gear's own frame decoder, and then sends the frame to the special, direct
+ * into range, and snapshot() turns the gear back into a config. receive() wraps handle(): before it,
+ * the luminaire banks are counted up to the frame end through the levels of a running fade, and the
+ * fade is settled; after it, the banks are shown the resulting level and mains state. handle() first
+ * lets missed frames and an expired initialisation take effect, feeds the gear's own frame decoder,
+ * and then sends the frame to the special, direct
  * arc power, device type 1, 6 or 8 or standard command handlers. Mains and bus power changes reset
  * volatile state apart from frames.
  */
@@ -43,6 +44,37 @@
     const auto op = Op(meaning.command->code);
     return op == Op::EnableWriteMemory || op == Op::QueryContentDtr0 || op == Op::QueryContentDtr1 ||
            op == Op::QueryContentDtr2;
+}
+
+// Counts the banks through the part of a fade between the last frame and `endUs`. The banks hold
+// one level from call to call, so they are shown each arc level at the time the fade reaches it: a
+// fade from 200 to 100 in one second is 100 steps of 10 ms. The time after the last step is left to
+// the caller. A template because the gear's fade type is private.
+template <typename Fade>
+void countFade(LuminaireBanks& banks, const ControlGear& gear, const Fade& fade, uint64_t endUs) {
+    // The level at the last frame, which is what the banks were shown then.
+    uint8_t shown = gear.actualLevel();
+    // Changed limits can put the gear at the target before the fade's time is over.
+    if (shown == fade.to)
+        return;
+    const bool rising = fade.to > shown;
+    // At least one step, so the end of the fade is shown even when it starts at its target.
+    const uint64_t steps = uint64_t(std::max(1, std::abs(int(fade.to) - int(fade.from))));
+    for (uint64_t step = 1; step <= steps; ++step) {
+        // Rounded up to a whole microsecond, by which the step's level has been reached.
+        const uint64_t atUs = fade.startUs + (fade.durationUs * step + steps - 1) / steps;
+        if (atUs > endUs)
+            return;
+        const uint8_t level = step == steps ? fade.to : gear.actualLevel(atUs);
+        // A fade runs one way only, so a level not yet beyond the one shown belongs to a step that
+        // an earlier frame has counted. Skipping it also keeps the banks' clock from going back.
+        if (rising ? level <= shown : level >= shown)
+            continue;
+        // The old level up to this step, the new one from here on.
+        banks.advance(atUs);
+        banks.setState(level, gear.mainsPowered());
+        shown = level;
+    }
 }
 
 }  // namespace
@@ -154,7 +186,14 @@
 }
 
 std::optional<uint8_t> ControlGear::receive(uint64_t endUs, uint8_t first, uint8_t second) {
+    // The time since the last frame is counted at the levels the gear had in it, before the command
+    // changes the level.
+    if (fade_)
+        countFade(banks_, *this, *fade_, endUs);
     banks_.advance(endUs);
+    // Settled here and not in handle(), so that a missed frame does not show the banks the level
+    // from before the fade again.
+    settleFade(endUs);
     const std::optional<uint8_t> reply = handle(endUs, first, second);
     banks_.setState(actualLevel_, mainsPowered_);
     return reply;
@@ -166,13 +205,12 @@
         return std::nullopt;
     // The frame skips the decoder as well, so a configuration command whose copy is missed here
     // never acts on this gear.
-    if (faults_.missFrames > 0) {  // as if the frame never reached it: no state changes
+    if (faults_.missFrames > 0) {  // as if the frame never reached it: only a fade has moved on
         --faults_.missFrames;
         return std::nullopt;
     }
-    // Fade and initialisation timeout are brought up to the frame end before the command acts on
-    // them.
-    settleFade(endUs);
+    // The initialisation timeout is brought up to the frame end before the command acts on it, as
+    // receive() has done with the fade.
     if (initialisationEndsUs_ && endUs > *initialisationEndsUs_)
         leaveInitialisation();
 
@@ -266,6 +304,9 @@
 }
 
 void ControlGear::busPowerLost() {
+    // Without mains the gear is dark and stays so, whatever happens to the bus.
+    if (!mainsPowered_)
+        return;
     fade_.reset();
     recallColour(colour_.systemFailure);
     // MASK keeps the present level, 0 turns the gear off, and other levels are clamped to
@@ -274,6 +315,8 @@
         actualLevel_ = vars_.systemFailureLevel == 0
                            ? 0
                            : std::clamp(vars_.systemFailureLevel, vars_.minLevel, vars_.maxLevel);
+    // Shown now, as no frame comes during the outage and the next one may change the level again.
+    banks_.setState(actualLevel_, mainsPowered_);
 }
 
 void ControlGear::setMainsPowered(bool powered) {
